When a window gives the painted controls less room than they need, they paint badly. A caption narrower than its text is drawn at full size and cut off at the edge. When it is centred it loses both ends, so what remains can pass for a complete but different text. A caption that is too narrow should draw its text smaller, down to three quarters of its font size, and past that end each overlong line with an ellipsis. Its size hint must not change. A rounded frame too small for its radius should use the largest radius that fits, and square corners at radius zero.

Both widgets paint correctly as long as the layout gives them the size they need. The caption reports a hint computed from its whole text, and the frame takes a radius and assumes it has at least twice that in both directions. Neither paint routine checks whether that assumption holds, and a fixed or maximum size set by a window is enough to break it.

For the caption, the cause is in the last statement of its `paintEvent`. It passes `m_text` and `contentsRect()` straight to `drawItemText`, with the alignment and a forced text direction as flags. Nothing compares the width of the text with the width of the rectangle. If the text is wider, the alignment decides which part falls outside.

Centring is the worst case. Take a font of 20 pixels, a contents width of 100 pixels and a text whose box is 110 pixels wide. Today the text overhangs by about 5 pixels on each side, which is enough to take a bite out of the first and last characters. With a longer text, whole characters go at both ends and nothing shows that they are missing. `Form_Test` centres its captions for codes and bath state, so a code that loses its ends there could be read as another code.

I want the whole text to stay readable where that is possible, so shrinking comes first. The drawn font goes down one pixel at a time from the caption's own size until the text fits. In the example, if the width scales with the font size, 19 pixels gives about 104.5, which is still too wide, and 18 pixels gives 99, which fits. The caption then shows its complete text, slightly smaller.

Shrinking needs a floor, because these captions are read on a touch screen and a tiny text is as useless as a cut one. I set the floor at 75 percent of the full size, rounded up to a whole pixel, so a 20-pixel font stops at 15. A text that measures 160 pixels at full size would still need about 120 at 15 pixels, so it does not fit in 100. At that point each line is elided on the right at the smallest size, and the ellipsis makes it plain that something is missing.

Eliding alone would be simpler, but it throws away characters in cases where a font one or two pixels smaller would have kept them all. Shrinking alone has no good answer for a very long text. Wrapping is not an option either, because the caption measures itself as text that does not wrap, and a second line would need height that the hint never asked for.

The test for whether a text fits has to agree exactly with the hint. If the two measured differently by even one pixel, a caption at its own preferred size could start to shrink. So the box calculation in `measure`, with centring masked out and the 2000-pixel bounds reduced by the margins, moves into a helper that both `measure` and the painting use. At the hinted width, the contents width is at least the box width, the first check succeeds, and the text is drawn whole in the widget's own font.

The hint itself must stay that of the full text at the full font. If it followed the drawn size, a squeezed caption would ask for less room, and the layout would have no reason to give it more when space became available. Only the painter's font and the string passed to `drawItemText` differ, while `m_text` and the widget's font are left alone. Since the fit is worked out on each paint, there is no stored result to go stale when the text, the font or the size changes.

The font can be set in points or in pixels, and `QFont::pixelSize` returns -1 for a font set in points. I therefore take the full size from the widget's `fontInfo()`, which gives the resolved pixel size. The smaller fonts are measured against the widget as paint device, so they use the same device as the text that is drawn.

A text may contain newlines, and the present flags do not force a single line. Eliding the joined string as one run would treat the lines as a single long line and could drop everything after the first. I split at the newline, elide each line against the available width and join them again, so a short line next to a long one keeps all its characters, although it shares the smaller font. The forced direction still comes from `m_text`, so that the ellipsis cannot influence it.

I limit the fitting to width. A caption slightly lower than its line spacing often still shows complete glyphs, because part of that spacing is empty. Shrinking on height would change captions that look fine today. The extra cost is one measurement per paint for a text that fits, and a few more for one that does not, which is acceptable for short captions.

The frame has the same kind of gap. `r` is simply `m_radius`, and the left and right sides are `h - 2 * r` pixels high. With a radius of 6 and a height of 8, that is 8 - 12, or -4 pixels, so the two corners on one side claim more height than exists and their curves overlap. I bound `r` between 0 and half the shorter side. The same frame then gets a radius of 4, the vertical sides have a height of 0, and the upper and lower corners meet halfway. A frame at least 12 pixels in both directions keeps its 6.

Bounding the radius makes zero a value that can really occur, for instance in a frame one pixel high. With `r` at 0 the sides already run the full width and height and meet in the corners, so no arc is needed. The arc boxes are probably sized from `r` as well and would make no sense at zero, so the routine returns once the sides are drawn. A frame constructed with a radius of zero takes the same path and gets plain square corners.

A test should pin the boundary first: at its hinted size, a caption still paints the same as a label with the same text and font. One pixel below the width of its text, it should paint differently, while `sizeHint()` and `text()` stay the same. A very narrow caption with two lines should keep a short second line whole. For the frame, a radius of 6 at a height of 8 should paint the same as a radius of 4 at that size, and a radius of 0 should leave a plain rectangle with no stray pixels inside it.

@@ -2,21 +2,78 @@
  * Two hand-painted widgets. CaptionLabel keeps its text, alignment and colours itself and caches a
  * size hint from measure. Text, alignment, border, font and style changes all pass through
  * remeasure, which asks the layout again only when the hint actually differs, while paintEvent
- * draws the background, border and text. RoundedFrame paints a one-pixel rounded outline and skips
- * the corner arcs when a repaint does not reach them.
+ * draws the background, border and text, shrinking and then eliding a text that is wider than the
+ * caption. RoundedFrame paints a one-pixel rounded outline, limits its radius to what its size can
+ * hold, and skips the corner arcs when a repaint does not reach them.
  */
 #include "seams/ui/UiPaintedControls.h"
 
 #include "seams/ui/UiHelpers.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kBorderWidth = 2;
+
+// A text too wide for its caption is drawn smaller, but never below this share of the caption's
+// font size: it still has to be read from in front of a touch screen.
+constexpr int kSmallestFontPercent = 75;
+
+// What a caption really draws: its text, possibly elided, and the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The box of a text that does not wrap, without centring (centring halves and rounds). The size
+// hint and the painting both measure here, so a caption at its hinted size always fits its text.
+QRect textBox(const QWidget* widget, const QFontMetrics& metrics, int alignment,
+              const QString& text) {
+    const int flags = alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const QMargins margins = widget->contentsMargins();
+    // No word-wrap flag is passed, so the 2000-pixel box only bounds the measurement and never
+    // breaks a line.
+    const int width = 2000 - (margins.left() + margins.right());
+    return metrics.boundingRect(0, 0, width, 2000, flags, text);
+}
+
+// Elides each line on its own, so that a long first line does not swallow the ones below it.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a text into a width: unchanged if it fits, else in the largest smaller font that holds all
+// of it, else in the smallest font allowed and elided.
+FittedText fitText(const QWidget* widget, int alignment, const QString& text, int width) {
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return textBox(widget, metrics, alignment, text).width() <= width;
+    };
+    FittedText fitted{text, widget->font()};
+    if (fits(widget->fontMetrics()))
+        return fitted;
+    // The font may be set in points; fontInfo gives its size in pixels either way. The smallest
+    // size is rounded up, so a 20-pixel font goes down to 15 and an 11-pixel font to 9.
+    const int fullSize = widget->fontInfo().pixelSize();
+    const int smallestSize = (fullSize * kSmallestFontPercent + 99) / 100;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (fits(QFontMetrics(fitted.font, widget)))
+            return fitted;
+    }
+    fitted.text = elideLines(QFontMetrics(fitted.font, widget), text, width);
+    return fitted;
+}
 }
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QWidget(parent) {
@@ -26,17 +83,12 @@
 }
 
 QSize CaptionLabel::measure(const QString& text) const {
-    // As a label measures plain text that does not wrap: the text's box without centring
-    // (centring halves and rounds), plus the contents margins.
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), m_alignment)) &
-                      ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    // As a label measures plain text that does not wrap: the text's box plus the contents margins.
+    const int alignment = int(QStyle::visualAlignment(layoutDirection(), m_alignment));
     const QMargins margins = contentsMargins();
-    // No word-wrap flag is passed, so the 2000-pixel box only bounds the measurement and never
-    // breaks a line.
-    const int width = 2000 - (margins.left() + margins.right());
     // Before its first text a label measures one average character.
     const QFontMetrics metrics = fontMetrics();
-    const QRect box = m_textSet ? metrics.boundingRect(0, 0, width, 2000, flags, text)
+    const QRect box = m_textSet ? textBox(this, metrics, alignment, text)
                                 : QRect(0, 0, metrics.averageCharWidth(), metrics.lineSpacing());
     // expandedTo keeps the hint at least as large as any minimum size set on the widget.
     return (box.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
@@ -53,6 +105,8 @@
     updateGeometry();
 }
 
+// The hint is that of the whole text in the full font, even while a narrow caption draws it smaller
+// or elided: the layout should still know how much room the caption would like.
 QSize CaptionLabel::sizeHint() const {
     return m_hint;
 }
@@ -148,10 +202,17 @@
     QPalette colours = palette();
     if (m_coloured)
         colours.setColor(QPalette::WindowText, toQColor(m_textColour));
+    // A centred text wider than the caption would lose both ends and could pass for another text,
+    // so it is fitted to the room there is. Only the drawing changes: m_text and the widget's font
+    // stay as they were set.
+    const QRect room = contentsRect();
+    const int alignment = int(QStyle::visualAlignment(layoutDirection(), m_alignment));
+    const FittedText fitted = fitText(this, alignment, m_text, room.width());
+    painter.setFont(fitted.font);
+    // The direction is that of the whole text, whatever eliding left of it.
     const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), m_alignment)) |
-        (m_text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), m_text,
+        alignment | (m_text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, room, flags, colours, isEnabled(), fitted.text,
                           QPalette::WindowText);
 }
 
@@ -174,15 +235,20 @@
     // a style sheet's rounded border is drawn (the same pixels, give or take a shade).
     QPainter painter(this);
     const QColor colour = toQColor(m_border);
-    const int r = m_radius;
     const int w = width();
     const int h = height();
+    // Two corners share each side, so the radius is at most half the shorter side. A frame 8 pixels
+    // high with a radius of 6 is drawn with a radius of 4.
+    const int r = qBound(0, m_radius, qMin(w, h) / 2);
     // Each straight side stops r pixels short of both corners. With w = 100 and r = 6, the top
     // side covers x = 6 through 93.
     painter.fillRect(QRect(r, 0, w - 2 * r, 1), colour);
     painter.fillRect(QRect(r, h - 1, w - 2 * r, 1), colour);
     painter.fillRect(QRect(0, r, 1, h - 2 * r), colour);
     painter.fillRect(QRect(w - 1, r, 1, h - 2 * r), colour);
+    // Without a radius the sides run the full length and already meet in square corners.
+    if (r == 0)
+        return;
     // A child repainted inside the frame (a countdown) repaints this frame behind it: the
     // corners only when they are in the way.
     const int corner = r + 1;
